The player repeats itself where a slip would cost most. Each function that touches the playing module takes and releases the audio lock by hand. Going back to the first row is spelled out in two places, and so is the long libopenmpt call that parses a module. The two callers of that call also destroy the parsed module by hand. Please express each of these once, so that a later early return can leave neither the audio callback locked out nor a module leaked. Results, error codes and playback must stay exactly as they are.

This is a cleanup of how the player handles two resources: the audio lock and the parsed libopenmpt module. Both are managed by hand today. The code is correct as it stands, but its correctness depends on each function having a single path from acquire to release. I want the language to guarantee the release instead, and I want the repeated sequences to have one home each.

The lock comes first. `Lock()` and `Unlock()` are two free functions, and each tests `g_player.open && g_player.kind != ImsDeviceKind::None` before it calls into the audio layer. `ImsPlay`, `ImsSetLooping`, `ImsStop` and `ImsFree` all call them in pairs. If someone later adds a `return` between the two calls, the callback stays shut out, and nothing in the code would point that out. `ImsSetLooping` already shows the effect on style: its whole body is nested under `if (g_player.playing)`, because leaving early would skip `Unlock()`.

The natural answer is a small scope object, `MixLock`, whose constructor takes the lock and whose destructor releases it. I could have kept `Lock` and `Unlock` and wrapped them in `std::lock_guard`, but that needs a lockable type with member functions as well as the guard, which is more machinery for the same result. Copying `MixLock` is deleted, since a copy would release the lock twice.

One detail of the guard matters. The present functions evaluate the condition twice, once on the way in and once on the way out. If `g_player.open` or `g_player.kind` changed in between, the calls would be unbalanced. None of the four functions changes either field, so this does not happen now. `MixLock` stores the answer in `held_` when it is constructed, and its destructor relies on that, so the two calls are balanced by construction.

The condition itself gets a name, `HasCallback()`, because `PlayerClose` asks the same question before it calls `AudioClose()`. There it tests only the kind, since it has already returned when `g_player.open` is zero. Using the combined test changes nothing: `ImsStop()` only clears `playing`, so `open` is still set when the check runs, and `g_player = Player{}` comes afterwards. With the device "None", `ImsStop()` takes no lock and `PlayerClose` skips `AudioClose()`, exactly as now.

The second repetition is the restart. `ImsPlay` and `ImsSetLooping` both call `openmpt_module_set_position_order_row` with order 0 and row 0, and both set `g_player.ended` to 0. These two steps belong together: a module moved back to its start while `ended` is still 1 would leave the player's state wrong. I put them in `Rewind()`, which acts on `g_player.playing` and must be called under the lock. For that to work, `ImsPlay` has to assign `playing` before it rewinds, whereas today it assigns it after the library calls.

That reordering is safe because all four steps happen while the lock is held, so the callback cannot observe an intermediate state. With "None" no callback exists to observe anything. The library still sees the same two calls in the same order on the same module: first the repeat count of 0, then the position. At the end of `ImsPlay` the fields hold the same values as before, and it still returns 1.

Take `ImsSetLooping(1)` when the playing module has already ended, so `ended` is 1. The present lines set the repeat count to -1, move the position to order 0, row 0, and clear `ended`. The new lines do the same, with the last two steps inside `Rewind()`. For `ImsSetLooping(0)` in the same state, the repeat count becomes 0 and `ended` stays 1, because the condition `loop && g_player.ended` is unchanged. With nothing playing, the function now returns early, and the guard releases the lock on that path too.

The third repetition is parsing. `PlayerWarmUp` and `ImsLoadXm` each spell out `openmpt_module_create_from_memory2` with the silent log function, the ignoring error function and a row of null pointers. The only difference apart from the data is that `ImsLoadXm` passes the address of a local `error`, which it never reads: a null result becomes `kImsErrorDamaged` whatever the library put there. So a shared `ParseModule` can pass `nullptr` in that position without losing any information the caller gets.

`ParseModule` returns a `ModulePtr`, a `std::unique_ptr` whose deleter calls `openmpt_module_destroy`. Returning a raw pointer would have removed the duplicated call but left the manual cleanup in both callers. In `ImsLoadXm` there is a window between parsing and handing the module to the caller, where the type check may reject it. Today that branch must remember to destroy `parsed`. With the owning pointer it just returns `kImsErrorNotXm`, and any further check placed in that window would be covered as well. This needs the `<memory>` header.

The hand-over to `ImsModule` stays a raw pointer, because that record is part of the public interface and `ImsFree` destroys its contents. `parsed.release()` gives up ownership at exactly the point where `module->module` receives it, next to the increment of `g_liveModules`. Data that parses but reports a type other than "xm" gives the same result under both versions: the metadata string is freed, the module is destroyed, `file->position` is untouched and the return value is `kImsErrorNotXm`. If the parse fails, `kImsErrorDamaged` comes back before any metadata is requested.

`PlayerWarmUp` shrinks to one assignment. The temporary `ModulePtr` converts to true when the library accepted the module, so `state` becomes 1, and the module is destroyed at the end of that statement. If the library refuses it, `state` becomes 0 and there is nothing to destroy. A second call still returns early because `state` is no longer negative. The existing test that expects `PlayerWarmUp()` to equal 1 therefore keeps its meaning.

`ImsFree` needs an explicit inner block around its guard. Today it releases the lock before it calls `openmpt_module_destroy`, and I want to keep that, because holding the lock for the rest of the function would keep the callback waiting during a teardown it no longer cares about. Once `playing` no longer points at the module, the callback has no way to reach it. In the other three functions the guard lives until the closing brace, where the only thing left to do is return.

No new behaviour needs a new test, so the existing ones serve as the check. What they ought to pin down is the observable side: the error codes of `ImsLoadXm`, looping requested after the end restarting the module, and freeing a playing module leaving nothing playing. It is also worth running play, stop and close once with the device "None", because that is the case where the guard must not touch the audio layer. `PlayerWarmUp`, `PlayerClose` and the `Ims` functions keep their signatures, so callers in the setup screen and the bench compile as they do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ims/ims.h"
@@ -24,12 +25,40 @@
 Player g_player;
 std::atomic<int> g_liveModules{0};
 
-// The callback does not run between these; with "None" there is no callback to keep out.
-void Lock() {
-    if (g_player.open && g_player.kind != ImsDeviceKind::None) AudioLock();
-}
-void Unlock() {
-    if (g_player.open && g_player.kind != ImsDeviceKind::None) AudioUnlock();
+// With "None" there is no callback to keep out.
+bool HasCallback() { return g_player.open && g_player.kind != ImsDeviceKind::None; }
+
+// The callback does not run while one of these lives.
+class MixLock {
+public:
+    MixLock() : held_(HasCallback()) {
+        if (held_) AudioLock();
+    }
+    ~MixLock() {
+        if (held_) AudioUnlock();
+    }
+    MixLock(const MixLock&) = delete;
+    MixLock& operator=(const MixLock&) = delete;
+
+private:
+    const bool held_;
+};
+
+// Puts `playing` back at its first row; called under a MixLock.
+void Rewind() {
+    openmpt_module_set_position_order_row(g_player.playing, 0, 0);
+    g_player.ended = 0;
+}
+
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Parses without a word on the console; empty when the library refuses the data.
+ModulePtr ParseModule(const uint8_t* data, size_t length) {
+    return ModulePtr(openmpt_module_create_from_memory2(
+        data, length, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The smallest XM module: one channel, one empty pattern of one row, no instruments.
@@ -60,10 +89,7 @@
     static int state = -1;   // not tried yet
     if (state >= 0) return state;
     const std::vector<uint8_t> xm = EmptyXm();
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        xm.data(), xm.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    state = module ? 1 : 0;
-    if (module) openmpt_module_destroy(module);
+    state = ParseModule(xm.data(), xm.size()) ? 1 : 0;
     return state;
 }
 
@@ -108,7 +134,7 @@
 void PlayerClose() {
     if (!g_player.open) return;
     ImsStop();
-    if (g_player.kind != ImsDeviceKind::None) AudioClose();
+    if (HasCallback()) AudioClose();
     g_player = Player{};
 }
 
@@ -121,19 +147,14 @@
     size_t length = file->length - file->position;
     if (int check = XmCheck(data, length)) return check;
 
-    int error = 0;
-    openmpt_module* parsed = openmpt_module_create_from_memory2(
-        data, length, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+    ModulePtr parsed = ParseModule(data, length);
     if (!parsed) return kImsErrorDamaged;
-    const char* type = openmpt_module_get_metadata(parsed, "type");
+    const char* type = openmpt_module_get_metadata(parsed.get(), "type");
     bool xm = type && std::strcmp(type, "xm") == 0;
     openmpt_free_string(type);
-    if (!xm) {
-        openmpt_module_destroy(parsed);
-        return kImsErrorNotXm;
-    }
+    if (!xm) return kImsErrorNotXm;
     file->position = file->length;
-    module->module = parsed;
+    module->module = parsed.release();
     module->uploaded = 0;
     ++g_liveModules;
     return 0;
@@ -156,39 +177,32 @@
 
 int ImsPlay(ImsModule* module) {
     if (!module || !module->module || !module->uploaded || !g_player.open) return 0;
-    Lock();
-    openmpt_module_set_repeat_count(module->module, 0);
-    openmpt_module_set_position_order_row(module->module, 0, 0);
+    MixLock lock;
     g_player.playing = module->module;
-    g_player.ended = 0;
-    Unlock();
+    openmpt_module_set_repeat_count(g_player.playing, 0);
+    Rewind();
     return 1;
 }
 
 void ImsSetLooping(int loop) {
-    Lock();
-    if (g_player.playing) {
-        openmpt_module_set_repeat_count(g_player.playing, loop ? -1 : 0);
-        // A module short enough to end before looping was asked for starts over, as a loop would.
-        if (loop && g_player.ended) {
-            openmpt_module_set_position_order_row(g_player.playing, 0, 0);
-            g_player.ended = 0;
-        }
-    }
-    Unlock();
+    MixLock lock;
+    if (!g_player.playing) return;
+    openmpt_module_set_repeat_count(g_player.playing, loop ? -1 : 0);
+    // A module short enough to end before looping was asked for starts over, as a loop would.
+    if (loop && g_player.ended) Rewind();
 }
 
 void ImsStop() {
-    Lock();
+    MixLock lock;
     g_player.playing = nullptr;
-    Unlock();
 }
 
 void ImsFree(ImsModule* module) {
     if (!module || !module->module) return;
-    Lock();
-    if (g_player.playing == module->module) g_player.playing = nullptr;
-    Unlock();
+    {
+        MixLock lock;
+        if (g_player.playing == module->module) g_player.playing = nullptr;
+    }
     openmpt_module_destroy(module->module);
     module->module = nullptr;
     module->uploaded = 0;
